After results are loaded from a file, PF_DataFileName and PF_CreationDateTime of the results root do not say which project data those results belong to. They should show the file name and creation time kept with the loaded results, and be empty once the results are cleared.

After a successful read, LoadResults fetches DM_ResProject() and uses that record only to compare PF_CalcCounter with the open project and to give the warning its creation time. The root has its own PF_DataFileName and PF_CreationDateTime, but LoadResults does not set them, and ClearResults resets only the two flags and the modules. Anything bound to the root's fields therefore learns nothing from a load.

The values should come from the results' project record, not from DM_DatProject(). When the counters differ, the open project has moved on, and the root has to describe the results that were loaded. Taking the name from CurrentProjectFileName() would have the same flaw if the project has been saved under another name since. I copy the values before the counter check, because that check depends on showMessages and on an open project, whereas a silent load needs the fields just as much. They are also in place before the warning box appears.

Suppose the loaded record holds "/p/Haus.zrg" and the creation time 45000.5. Today the root's fields keep whatever they held before, which is probably nothing. With the change they hold "/p/Haus.zrg" and 45000.5, and a later ClearResults empties both. If the record has no creation time, I clear the root's field instead of passing an undefined number through SetAsFloat. If DM_ResProject() answers null, the load leaves the fields alone, as there is nothing to describe.

A failed load returns before the copy, so it cannot put values from a half-read file into these fields. EnsureResults calls ClearResults after such a failure, which empties them anyway. PF_CreationDateTime is probably read-only for users. SetText is documented to do nothing for such a field, but SetAsFloat carries no such remark, so I still have to check that it stores the value. A test should pin down both fields after LoadResults(false), with equal and with differing counters, then both empty after ClearResults, and an empty creation time when the record has none.

@@ -84,6 +84,9 @@
     FLoaded = false;
     for (TDM_CustomResItem *module : Modules())
         module->ClearResultData();
+    // Without results the root's own record describes no project data either.
+    PF_DataFileName->Clear();
+    PF_CreationDateTime->Clear();
 }
 
 QString TDM_CustomRes::ResultsFileName(const QString &projectFileName)
@@ -147,6 +150,16 @@
         return;
     }
     TDM_CustomResProject *record = DM_ResProject();
+    // The root's own fields describe the project data the loaded results were calculated from. They
+    // are taken from the results' record and not from the open project, which may have changed since
+    // that calculation.
+    if (record) {
+        PF_DataFileName->SetAsString(record->PF_DataFileName->GetAsString());
+        if (record->PF_CreationDateTime->IsNull())
+            PF_CreationDateTime->Clear();
+        else
+            PF_CreationDateTime->SetAsFloat(record->PF_CreationDateTime->GetAsFloat());
+    }
     TDM_CustomDatProject *project = DM_DatProject();
     // A differing calculation counter only brings a warning that names the creation time; the
     // results stay loaded.
